The tests for held commands cover the ordinary course: a check that gets its page, one command that starts a check, commands that throw, and a stop after the check has ended. They say nothing about a failed check, a refused second check, a new check that begins before the held commands have run, a command that both starts a check and throws, a stop while a check runs or from a held command, or destruction with a step still pending. A lost or badly timed command there would go unnoticed, so please cover these cases, and also repeated names after a check and immediate running once the queue is empty.

HeldCommands makes a few firm promises in its header. Commands wait while a check runs, they then run from the event loop in the order they came, a name that already waits is not added again, and nothing runs once the check has stopped. The test class has five cases for this besides init, and they mostly follow the path where a check starts, gets its page and ends. The moments where a held command is most easily lost or run too early lie beside that path.

The first gap is in the helpers. EndCheck always answers the fake fetcher with a body, so a check ended through it has received something. QuoteCheck promises that its ended callback runs whatever the outcome, and the held commands depend on that promise: if a failed request did not lead to Resume, they would stay in the queue. I want a second helper, FailCheck, which calls Answer with an empty optional, since PageFetcher defines that as a failure of any kind.

With tick and pause held, the new failure case calls FailCheck and first expects ran_ to be empty, because Resume must not run commands inside the end of the check. It then waits for ran_ to become tick, pause and expects Holding to be false. I prefer a separate helper to a parameter on EndCheck, because the name at the call site then says which outcome is meant.

The second gap is timing. Resume only posts a step, so there is a short interval in which the check has ended and the commands have not run yet. If a new check starts in that interval, the pending step must leave the queue alone. For this I hold tick and pause, end the check and start another one immediately, without returning to the event loop. After a wait of 20 milliseconds ran_ must still be empty and Holding must still be true. When the second check ends, ran_ must become tick, pause.

This expectation rests on the header's statement that commands must not cut into a running check. RunNext probably looks at Running when it begins, but its body still has to be compared with that reading. A failure here would point to a defect in HeldCommands, not to an excessive demand by the test.

A related case is a second CheckQuote call while a check is still running. QuoteCheck drops it and returns false, so its callback must not release anything. I pass a callback that would call Resume, expect false from the call, and then wait and confirm that tick is still held. Only the end of the first check may let tick run. StartCheck cannot serve here because it verifies that the check was accepted, so this case calls CheckQuote directly.

Throwing and starting a check are tested separately today, but a single command can do both. The code after a throw has to keep the queue going, and the running check has to hold it back, so the two rules meet in one step. The new case lets tick start a check and then throw, with copy behind it. I wait for errors to contain the one message, wait a little longer, and expect ran_ to be empty and the check to be running. After that check ends, ran_ must be copy.

Stopping also has more than one entry point. The present case stops after EndCheck, when the held tick is already on its way. Stopping during a running check is different, because FakeFetcher::Cancel discards the pending callback and no answer follows. In that case Holding is true before Stop and must be false directly afterwards, and after a wait ran_ must be empty. I do not call EndCheck there, because an abandoned request has no callback left to answer.

The other route is a stop from inside a held command, as a quit command would do. I hold quit and copy, let quit append its name and call Stop, and expect ran_ to stay at quit after a further wait. Holding must be false at that point even if copy is still stored, since Holding also consults Stopped. I leave out a Run call on an empty queue after Stop, because the class comment and the comment on Run can be read differently for that situation, and a test should not settle it by accident.

The header also says that a posted step dies with context_. If it did not, the step would touch a destroyed object. The test holds tick, ends the check, resets held_ and lets the event loop run, after which ran_ must be empty. The callback given to StartCheck uses held_, but it has already been called by then, so resetting the pointer does not leave it with a null access.

The existing order case can be sharpened without losing a check. Today it adds copy after the check and waits for tick, pause, copy. I also pass a second pause at that point, while the first pause still waits. It must be dropped, so the expected list stays the same three names; if duplicates were accepted after the check's end, the list would grow to four and the comparison would see it.

The same case ends by confirming that Holding is false. I continue from there with a late tick, which must run inside the Run call because no check is running and nothing waits. The present lines finish with tick, pause, copy, while the new ones finish with tick, pause, copy, late tick. A plain QCOMPARE is right for this last comparison, because QTRY_COMPARE would also accept a command that was wrongly sent through the event loop. The case also shows that a name is free again after its command has run.

I keep these as separate slots instead of a data-driven table, because they differ in their actions and not only in their values. Where something must happen I use QTRY_COMPARE, and where something must not happen I use qWait(20), which the file already does in its stop case. A short wait cannot prove absence for ever, but a posted event should be delivered well within it. Everything needed is already available through the included headers, so the program itself stays untouched.

@@ -40,8 +40,15 @@
   void withoutACheckACommandRunsAtOnce();
   void heldCommandsRunInOrderOnceEachAfterTheCheck();
   void aCommandThatStartsACheckHoldsTheRest();
+  void aCheckThatStartsBeforeTheHeldOnesRunHoldsThemAgain();
+  void aDroppedCheckLeavesTheHeldCommandsWaiting();
   void aCommandThatThrowsLeavesTheRestToRun();
+  void aCommandThatStartsACheckAndThrowsHoldsTheRest();
+  void aFailedCheckLetsTheHeldCommandsGoOn();
   void nothingRunsOnceTheCheckHasStopped();
+  void nothingRunsWhenARunningCheckIsStopped();
+  void aCommandThatStopsTheCheckIsTheLastToRun();
+  void aPostedStepDiesWithTheHeldCommands();
 
  private:
   struct Site {
@@ -55,6 +62,8 @@
     QVERIFY(site_->check.CheckQuote([this] { held_->Resume(); }));
   }
   void EndCheck() { site_->http.Answer("kvotarium.ru"); }
+  // The request fails: the check ends without a page.
+  void FailCheck() { site_->http.Answer({}); }
   std::function<void()> Log(const QString& name) {
     return [this, name] { ran_ << name; };
   }
@@ -88,8 +97,11 @@
   EndCheck();
   QVERIFY(ran_.isEmpty());          // not inside the check's end, but from the event loop
   held_->Run("copy", Log("copy"));  // after the check, behind those held during it
+  held_->Run("pause", Log("second pause"));
   QTRY_COMPARE(ran_, (QStringList{"tick", "pause", "copy"}));
   QVERIFY(!held_->Holding());
+  held_->Run("tick", Log("late tick"));  // nothing waits any more, so at once
+  QCOMPARE(ran_, (QStringList{"tick", "pause", "copy", "late tick"}));
 }
 
 void HeldCommandsTest::aCommandThatStartsACheckHoldsTheRest() {
@@ -109,6 +121,30 @@
   QTRY_COMPARE(ran_, (QStringList{"tick", "copy", "tick during the second check"}));
 }
 
+void HeldCommandsTest::aCheckThatStartsBeforeTheHeldOnesRunHoldsThemAgain() {
+  StartCheck();
+  held_->Run("tick", Log("tick"));
+  held_->Run("pause", Log("pause"));
+  EndCheck();
+  StartCheck();  // the held tick is on its way from the event loop
+  QTest::qWait(20);
+  QVERIFY(ran_.isEmpty());
+  QVERIFY(held_->Holding());
+  EndCheck();
+  QTRY_COMPARE(ran_, (QStringList{"tick", "pause"}));
+}
+
+void HeldCommandsTest::aDroppedCheckLeavesTheHeldCommandsWaiting() {
+  StartCheck();
+  held_->Run("tick", Log("tick"));
+  QVERIFY(!site_->check.CheckQuote([this] { held_->Resume(); }));
+  QTest::qWait(20);
+  QVERIFY(ran_.isEmpty());
+  QVERIFY(held_->Holding());
+  EndCheck();
+  QTRY_COMPARE(ran_, QStringList{"tick"});
+}
+
 void HeldCommandsTest::aCommandThatThrowsLeavesTheRestToRun() {
   StartCheck();
   held_->Run("copy", [] { throw std::runtime_error("Cannot open clipboard"); });
@@ -119,6 +155,32 @@
   QCOMPARE(errors, (QStringList{"Cannot open clipboard", "Cannot open clipboard"}));
 }
 
+void HeldCommandsTest::aCommandThatStartsACheckAndThrowsHoldsTheRest() {
+  StartCheck();
+  held_->Run("tick", [this] {
+    StartCheck();
+    throw std::runtime_error("Cannot open clipboard");
+  });
+  held_->Run("copy", Log("copy"));
+  EndCheck();
+  QTRY_COMPARE(errors, QStringList{"Cannot open clipboard"});
+  QTest::qWait(20);
+  QVERIFY(ran_.isEmpty());
+  QVERIFY(site_->check.Running());
+  EndCheck();
+  QTRY_COMPARE(ran_, QStringList{"copy"});
+}
+
+void HeldCommandsTest::aFailedCheckLetsTheHeldCommandsGoOn() {
+  StartCheck();
+  held_->Run("tick", Log("tick"));
+  held_->Run("pause", Log("pause"));
+  FailCheck();
+  QVERIFY(ran_.isEmpty());
+  QTRY_COMPARE(ran_, (QStringList{"tick", "pause"}));
+  QVERIFY(!held_->Holding());
+}
+
 void HeldCommandsTest::nothingRunsOnceTheCheckHasStopped() {
   StartCheck();
   held_->Run("tick", Log("tick"));
@@ -126,6 +188,39 @@
   site_->check.Stop();
   held_->Run("copy", Log("copy"));
   QVERIFY(!held_->Holding());
+  QTest::qWait(20);
+  QVERIFY(ran_.isEmpty());
+}
+
+void HeldCommandsTest::nothingRunsWhenARunningCheckIsStopped() {
+  StartCheck();
+  held_->Run("tick", Log("tick"));
+  QVERIFY(held_->Holding());
+  site_->check.Stop();
+  QVERIFY(!held_->Holding());
+  QTest::qWait(20);
+  QVERIFY(ran_.isEmpty());
+}
+
+void HeldCommandsTest::aCommandThatStopsTheCheckIsTheLastToRun() {
+  StartCheck();
+  held_->Run("quit", [this] {
+    ran_ << "quit";
+    site_->check.Stop();
+  });
+  held_->Run("copy", Log("copy"));
+  EndCheck();
+  QTRY_COMPARE(ran_, QStringList{"quit"});
+  QVERIFY(!held_->Holding());
+  QTest::qWait(20);
+  QCOMPARE(ran_, QStringList{"quit"});
+}
+
+void HeldCommandsTest::aPostedStepDiesWithTheHeldCommands() {
+  StartCheck();
+  held_->Run("tick", Log("tick"));
+  EndCheck();
+  held_.reset();  // the held tick is on its way from the event loop
   QTest::qWait(20);
   QVERIFY(ran_.isEmpty());
 }
